When a client, server or slot block of a room token is decoded from bytes that end early, Decode throws, but the object is already partly overwritten. Some fields come from the broken bytes, others are left from before, and a server block has also lost its effects and hearing profile. Printing or encoding such an object gives a block that nobody issued. A Decode that throws should leave the block exactly as it was before the call. Input that decodes today must give the same fields as now, and the exceptions must stay the same.

The three Decode functions all work the same way today. They open a BBReader over the raw bytes and assign each value straight into a member as soon as it is read. That is fine as long as every read succeeds. A read that runs past the end throws BB_EndOfData, though, and by then the earlier assignments have already happened. Nothing in these functions puts the old values back, so the caller catches an exception and holds an object that mixes two blocks.

The slot block shows it most compactly. Take a SlotData with count 2, id 9 and expiry_timestamp 100, and decode the single byte 0x05. The present code sets count to 5, then readVarUInt64 finds no byte and throws. The object now says count 5, id 9, expiry 100, which is neither the old reservation nor anything the bytes contain. Since count is not zero, Encode would write that mixture out without complaint.

The client block has the same flaw. Suppose it holds the name "a", port 1 and codec 20, and the input is the three bytes 00 00 02: an empty name, port 2, and no codec byte. Today the name becomes empty and the port becomes 2 before readU8 throws, while codec_id keeps 20. The comment above the function says that every field is assigned, so no reset is needed. That holds only when the function reaches its end.

The server block is the worst case, because it clears effects and hearing_profile before it reads anything. Decoding an empty string into a ServerData with effects {"a"} and one profile point empties both containers, and then the very first readBool throws. With the two bytes 01 15 the flags change as well: is_slot_room becomes true, codec_id becomes 21, and max_people still holds its old value when its read fails.

The cause is shared: the object being decoded into also serves as the working storage for the read. The remedy is to separate the two. Each Decode reads into a local block of its own type and assigns it to *this after the last read has succeeded. If any read throws, the local block is destroyed during unwinding and the object has not been touched.

I could instead catch the exception in each function, restore a saved copy and rethrow. That needs a copy of the old block on every call, including the calls that succeed, and it adds a try block to code that has none. Resetting the block to defaults on failure would also remove the mixture, but it would still destroy what the caller had. Reading into a local block needs neither and keeps the field order easy to compare with Encode.

The last step must not fail halfway, or the problem only moves. A move assignment of ClientData or ServerData goes member by member over strings, a set, a vector and plain numbers, and with the standard allocator none of those assignments throws. I want that to be checked rather than assumed, so static_assert with std::is_nothrow_move_assignable_v covers the three block types. If somebody later gives a block a member whose move assignment may throw, the build stops there.

For the server block I put the two counted lists into small helpers, ReadEffects and ReadHearingProfile, in the unnamed namespace. Each takes the reader, builds a container that starts empty and returns it. This makes the two clear calls unnecessary, because a second decode can no longer append to old entries: the old containers are replaced whole. The remark that counts come off the wire and nothing is reserved ahead applies to both loops, so it now stands above the helpers and keeps its meaning.

The order of reads has to stay exactly as it is, since it is the wire order. For the server block that is the slot flag, the codec byte, max_people, the room type byte, the effects, expiry_timestamp, hearing_range and the profile. Each helper reads its own count first and then its entries, as the loops do now, so the same bytes are consumed in the same sequence and the same read throws for any given short input. The exception itself passes through unchanged.

Input that decodes today gives the same result. The client bytes 00 00 01 14 yield an empty name, port 1 and codec 20 under the present lines and under the new ones, and the new lines simply set the three members together at the end. A server block of eight zero bytes still gives a block equal to a default one. A repeated effect still collapses in the set, and profile points keep the order in which they arrive.

With the failing inputs from above, the new lines give a different and simpler answer. The slot object keeps count 2, id 9 and expiry 100 after the byte 0x05 is refused. The client object keeps "a", port 1 and codec 20. The server object keeps {"a"} and its point, whether the input is empty or stops after 01 15. In all of these cases BB_EndOfData still reaches the caller.

An empty slot block is not a failure and stays a special case: it means no reservation, and the object becomes all zeros. That branch already assigns a whole SlotData at once, so it needs no change. A fresh local block also means that every member starts from its default. This makes no difference today, because the three functions read every member of their block, but a member that somebody adds and forgets to read would end up at its default instead of a stale value.

One limit is worth stating. RoomToken::Decode documents that a token is only partly updated when its bytes end early and must not be used then. I leave that promise alone, because it concerns the token as a whole, with its versions, GUID and signature. The lazily decoding getters on the token may throw from these functions too, and they probably profit, since the stored value no longer turns into a mixture. The cost is that the old and the new block exist side by side for a moment, which is small for data of this size.

Tests should fill each block with distinctive values, keep a copy, decode truncated bytes, expect BB_EndOfData and then compare the block with the copy through operator==. For the server block I would cut the input at several points: empty, after the codec byte, inside an effect, and inside a profile point. One more case should decode two valid server blocks in a row into the same object and check that only the second one's effects and points remain, because the explicit clearing that ensured this is gone.

@@ -1,8 +1,9 @@
 /*
  * Gives the names of codec requirements and room types, and the binary reading, writing and log
  * text of the token's three blocks. Each block's Decode reads its fields in the order its Encode
- * writes them, from a reader over the block's own bytes. RoomToken's block slots compare decoded
- * blocks with operator== to decide whether the original bytes can still be sent.
+ * writes them, from a reader over the block's own bytes. It reads all of them before it changes the
+ * object, so a Decode that throws leaves the block as it was. RoomToken's block slots compare
+ * decoded blocks with operator== to decide whether the original bytes can still be sent.
  */
 #include "foundation/byte_buffer.h"
 #include "foundation/log_text.h"
@@ -10,10 +11,37 @@
 
 #include <bit>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 std::string UnknownName(uint32_t value) { return "Unknown (enum = " + std::to_string(value) + ")"; }
+
+// Each Decode ends by assigning a completely read block to the object. That assignment must not be
+// able to throw, or the object could still end up with fields of two different blocks.
+static_assert(std::is_nothrow_move_assignable_v<RoomToken::ClientData>);
+static_assert(std::is_nothrow_move_assignable_v<RoomToken::ServerData>);
+static_assert(std::is_nothrow_move_assignable_v<RoomToken::SlotData>);
+
+// The two counted lists of the server block. Counts come off the wire: entries are added one by one
+// as their bytes arrive, never reserved ahead.
+std::set<std::string> ReadEffects(BBReader& reader) {
+    std::set<std::string> effects;
+    for (uint32_t n = reader.readVarUInt32(); n > 0; --n) effects.insert(reader.readLengthPrefixedString());
+    return effects;
+}
+
+std::vector<RoomToken::ServerData::Point> ReadHearingProfile(BBReader& reader) {
+    std::vector<RoomToken::ServerData::Point> profile;
+    for (uint32_t m = reader.readVarUInt32(); m > 0; --m) {
+        RoomToken::ServerData::Point point;
+        point.distance = reader.readFloat();
+        point.gain = reader.readFloat();
+        profile.push_back(point);
+    }
+    return profile;
+}
 
 }  // namespace
 
@@ -43,13 +71,15 @@
            std::bit_cast<uint32_t>(a.gain) == std::bit_cast<uint32_t>(b.gain);
 }
 
-// Every field is assigned, so no reset is needed before reading; bytes after the codec byte are
-// not looked at.
+// The fields change together after the last read, so bytes that end early never pair a new name with
+// an old port or codec; bytes after the codec byte are not looked at.
 void RoomToken::ClientData::Decode(const std::string& raw) {
     BBReader reader(raw);
-    rmanager_fqdn = reader.readLengthPrefixedString();
-    rmanager_port = reader.readU16();
-    codec_id = reader.readU8();
+    ClientData decoded;
+    decoded.rmanager_fqdn = reader.readLengthPrefixedString();
+    decoded.rmanager_port = reader.readU16();
+    decoded.codec_id = reader.readU8();
+    *this = std::move(decoded);
 }
 
 std::string RoomToken::ClientData::Encode() const {
@@ -70,27 +100,21 @@
 }
 
 void RoomToken::ServerData::Decode(const std::string& raw) {
-    // Both containers are filled by appending, so they are emptied first; otherwise a second
-    // decode would add to the old entries.
-    effects.clear();
-    hearing_profile.clear();
+    // Both containers are built anew and replace the old ones at the end: a second decode does not
+    // add to the old entries, and a decode that throws does not lose them.
     BBReader reader(raw);
-    is_slot_room = reader.readBool();
-    codec_id = reader.readU8();
-    max_people = reader.readVarUInt32();
+    ServerData decoded;
+    decoded.is_slot_room = reader.readBool();
+    decoded.codec_id = reader.readU8();
+    decoded.max_people = reader.readVarUInt32();
     // The byte widens to uint32; Encode keeps only the low byte, so a room_type of 258 goes out as
     // 2.
-    room_type = reader.readU8();
-    // Counts come off the wire: entries are added one by one as their bytes arrive, never reserved ahead.
-    for (uint32_t n = reader.readVarUInt32(); n > 0; --n) effects.insert(reader.readLengthPrefixedString());
-    expiry_timestamp = reader.readVarUInt32();
-    hearing_range = reader.readVarUInt32();
-    for (uint32_t m = reader.readVarUInt32(); m > 0; --m) {
-        Point point;
-        point.distance = reader.readFloat();
-        point.gain = reader.readFloat();
-        hearing_profile.push_back(point);
-    }
+    decoded.room_type = reader.readU8();
+    decoded.effects = ReadEffects(reader);
+    decoded.expiry_timestamp = reader.readVarUInt32();
+    decoded.hearing_range = reader.readVarUInt32();
+    decoded.hearing_profile = ReadHearingProfile(reader);
+    *this = std::move(decoded);
 }
 
 std::string RoomToken::ServerData::Encode() const {
@@ -149,9 +173,13 @@
         return;
     }
     BBReader reader(raw);
-    count = reader.readVarUInt32();
-    id = reader.readVarUInt64();
-    expiry_timestamp = reader.readVarUInt32();
+    // A new count must not stand beside the id and expiry of an earlier reservation when the bytes
+    // end early.
+    SlotData decoded;
+    decoded.count = reader.readVarUInt32();
+    decoded.id = reader.readVarUInt64();
+    decoded.expiry_timestamp = reader.readVarUInt32();
+    *this = std::move(decoded);
 }
 
 std::string RoomToken::SlotData::Encode() const {
